Make failures around the fault switches and the request log easier to diagnose. Today a refused --fault value is reported with its kind but not its route, so one of several switches is hard to find. An oversized number is called "keine Zahl", and an unknown kind gives no hint of the known ones. When the request log cannot be opened, the system's reason is missing. When writing to it fails, or gzip packing fails, nothing is reported. These messages should name the switch and the cause, and the silent failures should appear on stderr. Accepted switches, replies and log lines stay as they are.

The messages from parse_fault are built in several places, and each place reports something different. The status check prints the value, while the oversize and delay checks print only the permitted limits. The redirect check says that the target is missing. None of these mentions the route. I know that the option reader returns the failure of parse_fault as its own, so this text is probably all that an operator gets. With three delay switches for three routes, "--fault delay: hoechstens 600000 ms" does not say which of them is wrong.

The helper number adds to the confusion, because a single condition covers an empty text, a failed conversion and leftover characters, and they all produce "keine Zahl". For online:status=99999999999999999999 the present message is "--fault status: keine Zahl: 99999999999999999999", which is plainly untrue: it is a number, only one beyond 64 bits. For online:delay= the message ends after the colon with nothing behind it, so it looks cut off.

I split that condition into three answers. An empty text gives "Zahl fehlt". If from_chars stops before the end of the text, the answer is still "keine Zahl". If it reaches the end and still reports an error, the value did not fit, and the answer is "Zahl zu gross". The order matters: for a long run of nines followed by an x, from_chars reports the range error but stops at the x. Testing the end position first therefore calls that text not a number, which is the more useful answer.

number only needs to know its text, so it no longer takes the kind. parse_fault has the kind, the value and the whole switch at hand, so a small lambda, reject, builds the complete message there: the kind first, then the reason, then the switch as it was given. I prefer this to passing the route and the kind into number, because the range checks and the missing redirect target need the same frame and never go through a failed conversion.

With the new lines, the overlong status gives "--fault status: Zahl zu gross: 99999999999999999999 (in online:status=99999999999999999999)". The switch online:oversize=1 gives "--fault oversize: 2 bis 1073741824 Bytes, nicht 1 (in online:oversize=1)", where the present text ends after "Bytes". The limits themselves do not move: status still runs from 100 to 999, oversize from 2 to 1073741824, and delay up to 600000.

An unknown kind is most likely a typing mistake, such as bad_utf8 for bad-utf8. The present message repeats only the wrong word. I add the switch and the kinds that parse_fault understands, with the form of their values. This list has to be kept in step with the branches by hand. A table of kinds would avoid that, but it would mean restructuring the function for the sake of one message, and the list sits directly below the branches it describes.

In log_to the failure of fopen is reported as "nicht beschreibbar" without the cause, although errno distinguishes a missing directory from a missing permission. I store errno in a local variable before anything else runs, because building the path string and formatting the message may call library functions that change it. The existing wording stays as the beginning of the message and the system's text follows after a colon. The function still returns before it touches the current log, so a failed call has the same effect as now.

The write to the log file in answer is a different case, since the result of std::fprintf is dropped. If the disk fills up, the file simply lacks lines, and someone comparing it with a client's behaviour would conclude that requests never arrived. answer has to return a reply whatever happens to the log, so it has no channel for this error. Failing the request because of its log would be wrong, which leaves stderr as the sensible destination.

One message per request would flood stderr while the disk stays full, so I want a single report for each opened file. An extra member in FaultBoard could remember that, but the stream already has such a state. Its error flag stays set until it is cleared, and nothing in answer clears it. I read the flag before and after the write and report only the change from clear to set. Since log_to line-buffers the stream, a failing write normally surfaces in the very call that prints the line. A file opened later starts with a clear flag and can report again.

The error number is taken under the log mutex, directly after the write, but the message is printed once the block has ended and the lock is released. Otherwise a slow stderr would hold up other requests at the log. The message contains only the system's reason and a remark that later errors of this file go unreported. It does not repeat the request's target, which keeps it short. The entry still goes into the in-memory log, whether or not the file accepted it.

gzip_pack has a similar blind spot. A failed deflateInit2 and a deflate that does not reach Z_STREAM_END both end in an empty string, and the zlib code that explains it is lost. I keep the empty string, because changing the return type would affect the declaration and its callers, and write the failing step, the input size, and zlib's text and code to stderr from one small helper. A successful gzip member is never empty, so the meaning of the result does not change. If deflate returns Z_OK without finishing, zError has an empty text, and the printed code 0 is what remains to identify the case.

A test should pin down the refused switches first: an empty number, 12x, a value beyond 64 bits, an out-of-range value for each of the three numeric kinds, an empty redirect and an unknown kind, each checked for the switch in the message. For log_to, a path in a missing directory should fail with more than the old wording. On Linux, /dev/full can serve as the log file: two requests should produce exactly one report on stderr, while both entries appear in the in-memory log. A failure inside zlib is hard to provoke, so I would leave that branch to review.

@@ -3,27 +3,38 @@
  * routes. A route's own reply goes into FaultBoard::answer, which first logs the request and then
  * overlays the route's fault, if it has one. Faults and log have a mutex each, never held
  * together, so reading the log does not wait for fault changes. Targets pass through redact_target
- * before they are stored or written to the log file.
+ * before they are stored or written to the log file. Failures that no return value can carry, such
+ * as a log file that takes no more lines, are reported on stderr.
  */
 #include "http_faults.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace qx::server {
 
 namespace {
 
 // Takes the whole text or nothing: "12x" fails because parsing stops before the end, "-1" because
-// the type is unsigned, and a value beyond 64 bits through ec.
-Result<std::uint64_t> number(std::string_view text, std::string_view what) {
+// the type is unsigned, and a value beyond 64 bits through ec. The error is the bare reason; the
+// caller adds which switch it belongs to.
+Result<std::uint64_t> number(std::string_view text) {
+  if (text.empty()) return fail("Zahl fehlt");
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    return fail(fmt::format("--fault {}: keine Zahl: {}", what, text));
+  // The end comes first: digits beyond 64 bits with an 'x' behind them are no number at all.
+  if (end != text.data() + text.size()) return fail(fmt::format("keine Zahl: {}", text));
+  if (ec != std::errc()) return fail(fmt::format("Zahl zu gross: {}", text));
   return v;
+}
+
+// For gzip_pack, whose empty result cannot say what went wrong.
+void report_gzip(const char* step, int rc, std::size_t size) {
+  std::fprintf(stderr, "gzip: %s fehlgeschlagen bei %zu Bytes: %s (%d)\n", step, size, zError(rc), rc);
 }
 
 int hex_value(char c) {
@@ -69,33 +80,40 @@
   auto kind = spec.substr(0, eq);
   std::string_view value = eq == std::string_view::npos ? std::string_view{} : spec.substr(eq + 1);
   RouteFault& f = faults[route];
+  // Ends with the switch as given, so that the wrong one among several can be found.
+  auto reject = [&](std::string_view why) {
+    return fail(fmt::format("--fault {}: {} (in {})", kind, why, text));
+  };
   if (kind == "status") {
-    auto n = number(value, kind);
-    if (!n) return tl::unexpected(n.error());
-    if (*n < 100 || *n > 999) return fail(fmt::format("--fault status: {} ist kein Status", value));
+    auto n = number(value);
+    if (!n) return reject(n.error());
+    if (*n < 100 || *n > 999) return reject(fmt::format("{} ist kein Status, erlaubt 100 bis 999", value));
     f.status = static_cast<unsigned>(*n);
   } else if (kind == "body") {
     f.body = std::string(value);
   } else if (kind == "gzip") {
     f.gzip = true;
   } else if (kind == "redirect") {
-    if (value.empty()) return fail("--fault redirect: Ziel fehlt");
+    if (value.empty()) return reject("Ziel fehlt");
     f.redirect = std::string(value);
   } else if (kind == "oversize") {
-    auto n = number(value, kind);
-    if (!n) return tl::unexpected(n.error());
+    auto n = number(value);
+    if (!n) return reject(n.error());
     // At least 2, because answer spends two bytes on the quotes around the filling.
-    if (*n < 2 || *n > (std::uint64_t{1} << 30)) return fail("--fault oversize: 2 bis 1073741824 Bytes");
+    if (*n < 2 || *n > (std::uint64_t{1} << 30))
+      return reject(fmt::format("2 bis 1073741824 Bytes, nicht {}", value));
     f.oversize = *n;
   } else if (kind == "bad-utf8") {
     f.bad_utf8 = true;
   } else if (kind == "delay") {
-    auto n = number(value, kind);
-    if (!n) return tl::unexpected(n.error());
-    if (*n > 600000) return fail("--fault delay: hoechstens 600000 ms");
+    auto n = number(value);
+    if (!n) return reject(n.error());
+    if (*n > 600000) return reject(fmt::format("hoechstens 600000 ms, nicht {}", value));
     f.delay = std::chrono::milliseconds(*n);
   } else {
-    return fail(fmt::format("--fault: unbekannte Art {}", kind));
+    return fail(fmt::format("--fault: unbekannte Art {} (in {}), bekannt: status=N, body=TEXT, gzip, "
+                            "redirect=URL, oversize=N, bad-utf8, delay=MS",
+                            kind, text));
   }
   return {};
 }
@@ -132,7 +150,11 @@
   z_stream z{};
   // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead of
   // its own.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    report_gzip("deflateInit2", rc, bytes.size());
+    return {};
+  }
   // deflateBound covers the worst case, so a single deflate call with Z_FINISH can complete;
   // anything but Z_STREAM_END yields an empty string.
   std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -140,10 +162,14 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return rc == Z_STREAM_END ? out : std::string{};
+  if (rc != Z_STREAM_END) {
+    report_gzip("deflate", rc, bytes.size());
+    return {};
+  }
+  return out;
 }
 
 FaultBoard::~FaultBoard() {
@@ -164,7 +190,11 @@
 Status FaultBoard::log_to(const std::filesystem::path& file) {
   // Opened before the old file is closed, so a failure leaves the current log in place.
   std::FILE* f = std::fopen(file.c_str(), "a");
-  if (!f) return fail(fmt::format("Anfrageprotokoll {} nicht beschreibbar", file.string()));
+  if (!f) {
+    const int cause = errno;  // kept before the calls below can change it
+    return fail(fmt::format("Anfrageprotokoll {} nicht beschreibbar: {}", file.string(),
+                            std::generic_category().message(cause)));
+  }
   std::setvbuf(f, nullptr, _IOLBF, 0);
   std::lock_guard lock(log_mutex_);
   if (log_file_) std::fclose(log_file_);
@@ -173,6 +203,7 @@
 }
 
 HttpReply FaultBoard::answer(const std::string& route, const HttpRequest& request, HttpReply own) {
+  std::optional<int> log_error;
   {
     std::string target = redact_target(std::string_view(request.target).substr(0, kMaxTarget));
     // One line per request, whatever the target holds.
@@ -180,12 +211,20 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     LoggedRequest entry{route, request.method.substr(0, 16), std::move(target), request.body.size()};
     std::lock_guard lock(log_mutex_);
-    if (log_file_)
+    if (log_file_) {
+      // The stream keeps its error flag, so only the first failure of a log file is reported.
+      const bool intact = !std::ferror(log_file_);
       std::fprintf(log_file_, "%s %s %s %llu\n", route.c_str(), entry.method.c_str(), entry.target.c_str(),
                    static_cast<unsigned long long>(entry.size));
+      if (intact && std::ferror(log_file_)) log_error = errno;
+    }
     log_.push_back(std::move(entry));
     while (log_.size() > kMaxLogged) log_.pop_front();
   }
+  // Outside the lock, so a slow stderr does not hold up other requests.
+  if (log_error)
+    std::fprintf(stderr, "Anfrageprotokoll: Schreiben fehlgeschlagen: %s (weitere Fehler dieser Datei ungemeldet)\n",
+                 std::generic_category().message(*log_error).c_str());
   std::optional<RouteFault> fault;
   {
     // Copied out under the lock, so building and packing the body does not hold up other threads.
